The updater tests say too little about feeds and version texts at the edges. An unusable version is tried only as the candidate, not as the installed one. Unsupported feed locations stop at plain http and ftp, and the oversized feed is well past the limit rather than at it. Please cover empty and non-numeric installed versions, an empty candidate, a bare path and a Qt resource as feed, a feed without a page, an older release, empty, cut-off, array-wrapped and null-version feeds, the exact size limit, and a new check after a failed one. The updater itself should not change.

The updater reads a file that somebody else writes, so most of what can go wrong reaches it as odd input. The header sets out a contract for that input: isNewer returns false when either text is not a version, a feed is a JSON object of at most maxFeedBytes, and a location other than https or file counts as not configured. The tests pin only part of this contract, and the parts they leave out are mostly boundaries.

In the version table, the rows with an unusable text put it on the candidate side: "latest" against "1.0" and "2.0-beta" against "1.0". The word "either" in the header therefore has only half its coverage. If an implementation checked the candidate and forgot the current version, "1.0" against "latest" could come back as newer, and those two rows would still pass. I add the mirrored cases, "latest" and "1.0-beta" as the current version, plus an empty text on each side. All four expect false.

I keep away from one neighbouring question, whether "1.2.0" is newer than "1.2". Neither the header nor the rows I am working beside settle the order of a version against the same version with a trailing zero, so a row for it would be a guess about the implementation rather than a check of a stated rule.

For feed locations, the table has http and ftp, which both name a remote server. The header's rule is wider than that. A bare path such as /tmp/feed.json is the likeliest mistake on a managed machine, because it looks like a local file but the QUrl has no scheme. A qrc location is the other case worth having, since it is local without being a file URL. Both should be treated as not configured, so they fit the existing table and need no test function of their own.

Among the feeds that can be read, the newer ones either carry an https page or carry a page that is withheld. The header calls the page optional, so a feed with only a version deserves a row. It should give UpdateAvailable and the same short sentence as the withheld page. I also add a feed that is behind the installed 0.1.0. With "0.0.9" nothing is newer, so the report should be UpToDate, which guards against treating any difference in version as an update.

The failing feeds beside the size check are text that is not JSON and an object without a version. I add four that fail in other ways: an empty file, an object whose closing brace is missing, an array holding an otherwise good object, and an object whose version is null. The truncated and array feeds both contain "0.2.0", so a reader that picked the version out loosely would announce an update where Failed is expected.

The size limit needs the most care. The present oversized row pads with maxFeedBytes characters, which is 65536, and the surrounding JSON takes the file to 65562 bytes. That is 26 bytes too many, so a comparison that is off by one in either direction still passes. The header says "at most", so a feed of exactly 65536 bytes has to be accepted. I build it from a head of 26 bytes, a tail of 2 bytes and 65508 bytes of padding, computing the padding from the sizes so that the total follows maxFeedBytes if the limit moves.

For the other side of the limit I reuse the same document and append one space. Trailing whitespace is legal JSON, so the 65537-byte feed has the same content and only its length can make it fail. Adding another padding character would work as well, but the space makes it plainer that size is the only difference. The row at the limit expects UpdateAvailable for 0.2.0, and the row above it expects Failed. The existing oversized row stays as it is.

The missing-file test stops after one Failed report. A user who sees that message is told to try again later, so a second request has to work on the same updater. Since a request made during a running check is merged, a reply that was never cleared after a failure would swallow every later request. The new test starts with no file, waits for Failed, confirms that isChecking is false, writes a feed with version 0.2.0 and asks again. It then expects a second signal whose kind is UpdateAvailable.

All these expectations come from the header and from the neighbouring rows, not from the body of the updater, so that body still has to be checked against them, the inclusive limit above all. The table rows go into the existing data functions, where the current test bodies already compare the isNewer result or the kind and the text. Only the retry needs a function of its own, because it makes two checks with a change to the file between them.

@@ -34,6 +34,14 @@
                                << "1.0" << false;
         QTest::newRow("not a version") << "latest"
                                        << "1.0" << false;
+        // The rule holds for the current version too: nothing is newer than a text that is not a
+        // version.
+        QTest::newRow("current not a version") << "1.0"
+                                               << "latest" << false;
+        QTest::newRow("current with suffix") << "2.0"
+                                             << "1.0-beta" << false;
+        QTest::newRow("empty candidate") << QString() << QStringLiteral("1.0") << false;
+        QTest::newRow("empty current") << QStringLiteral("1.0") << QString() << false;
         QTest::newRow("suffix") << "2.0-beta"
                                 << "1.0" << false;
     }
@@ -51,6 +59,10 @@
         // the check reports NotConfigured.
         QTest::newRow("plain http") << QUrl(QStringLiteral("http://example.com/feed.json"));
         QTest::newRow("ftp") << QUrl(QStringLiteral("ftp://example.com/feed.json"));
+        // The same goes for local locations that are not file URLs: a bare path has no scheme, and
+        // a Qt resource has its own.
+        QTest::newRow("bare path") << QUrl(QStringLiteral("/tmp/feed.json"));
+        QTest::newRow("qt resource") << QUrl(QStringLiteral("qrc:/feed.json"));
     }
     void withoutFeedOnlyReportsThatNoneIsConfigured() {
         QFETCH(QUrl, feed);
@@ -78,6 +90,14 @@
             << QByteArray("{\"version\":\"0.2.0\",\"url\":\"https://example.com/releases\"}")
             << int(Report::Kind::UpdateAvailable)
             << QStringLiteral("有新版本 0.2.0 可用，请前往 https://example.com/releases 下载。");
+        // The page is optional. Without one the message names only the version.
+        QTest::newRow("newer without page") << QByteArray("{\"version\":\"0.2.0\"}")
+                                            << int(Report::Kind::UpdateAvailable)
+                                            << QStringLiteral("有新版本 0.2.0 可用。");
+        // A feed that lags behind the installed version offers nothing.
+        QTest::newRow("older than installed") << QByteArray("{\"version\":\"0.0.9\"}")
+                                              << int(Report::Kind::UpToDate)
+                                              << QStringLiteral("PDF 浏览器已是最新版本。");
         // A non-https page URL is dropped from the message, while the kind stays UpdateAvailable.
         QTest::newRow("newer, non-https page withheld")
             << QByteArray("{\"version\":\"0.2.0\",\"url\":\"file:///tmp/run.sh\"}")
@@ -88,6 +108,26 @@
                                  << QStringLiteral("无法检查更新，请稍后再试。");
         QTest::newRow("no version") << QByteArray("{\"url\":\"https://x\"}") << int(Report::Kind::Failed)
                                     << QStringLiteral("无法检查更新，请稍后再试。");
+        // Feeds without a usable object: an empty file, a cut-off object, an object wrapped in an
+        // array, and an object whose version is not text.
+        QTest::newRow("empty file") << QByteArray() << int(Report::Kind::Failed)
+                                    << QStringLiteral("无法检查更新，请稍后再试。");
+        QTest::newRow("truncated") << QByteArray("{\"version\":\"0.2.0\"") << int(Report::Kind::Failed)
+                                   << QStringLiteral("无法检查更新，请稍后再试。");
+        QTest::newRow("array") << QByteArray("[{\"version\":\"0.2.0\"}]") << int(Report::Kind::Failed)
+                               << QStringLiteral("无法检查更新，请稍后再试。");
+        QTest::newRow("null version") << QByteArray("{\"version\":null}") << int(Report::Kind::Failed)
+                                      << QStringLiteral("无法检查更新，请稍后再试。");
+        // The limit is inclusive: a feed of exactly maxFeedBytes is read. The same feed followed by
+        // one space is still valid JSON, so only its size makes it fail.
+        const QByteArray head("{\"version\":\"0.2.0\",\"pad\":\"");
+        const QByteArray tail("\"}");
+        const QByteArray padding(ApplicationUpdater::maxFeedBytes - head.size() - tail.size(), 'x');
+        const QByteArray largest = head + padding + tail;
+        QTest::newRow("exactly at the limit") << largest << int(Report::Kind::UpdateAvailable)
+                                              << QStringLiteral("有新版本 0.2.0 可用。");
+        QTest::newRow("one byte over") << QByteArray(largest + ' ') << int(Report::Kind::Failed)
+                                       << QStringLiteral("无法检查更新，请稍后再试。");
         // The padding alone is maxFeedBytes long, so the file exceeds the limit. It must fail even
         // though its version 9.0 would otherwise be newer.
         QTest::newRow("oversized") << QByteArray("{\"version\":\"9.0\",\"pad\":\"") +
@@ -131,6 +171,25 @@
         QTRY_COMPARE(finished.size(), 1);
         QCOMPARE(finished.at(0).at(0).value<Report>().kind, Report::Kind::Failed);
     }
+
+    void checksAgainAfterAFailure() {
+        // The feed file appears only after the first check has failed. The same updater must then
+        // read it instead of merging the request into the finished check.
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("feed.json")));
+        ApplicationUpdater updater(QStringLiteral("0.1.0"), QUrl::fromLocalFile(file.fileName()));
+        QSignalSpy finished(&updater, &ApplicationUpdater::checkFinished);
+        updater.checkForUpdates();
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).value<Report>().kind, Report::Kind::Failed);
+        QVERIFY(!updater.isChecking());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray("{\"version\":\"0.2.0\"}"));
+        file.close();
+        updater.checkForUpdates();
+        QTRY_COMPARE(finished.size(), 2);
+        QCOMPARE(finished.at(1).at(0).value<Report>().kind, Report::Kind::UpdateAvailable);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestApplicationUpdater)
